The detail sentence under "Cannot open" words file sizes badly in two cases. A file cut down to a single byte is described as "1 bytes". A problem whose size was never filled in is described as "-1 bytes", which reads like a fault in the viewer rather than a finding about the card. This affects the sentences for an index that is too short, a damaged index, a damaged recording and a damaged archive. They should use the singular for one byte and should not show a size that is not known, while still reading as proper sentences. Wording for ordinary sizes must stay as it is.

The detail sentence exists to convince a user that the reason for the failure is real, so the figures in it have to be believable. Four cases in `detailOf` quote a byte count: `IndexTooShort`, `IndexDamaged`, `RecordingDamaged` and `ArchiveDamaged`. Each has the word "bytes" fixed in its literal and puts the result of `bytes()` in front of it. `bytes()` only formats a number with English digit grouping, so it has no say in the unit and no notion of a value that is absent.

That gives two wrong results. The first is grammatical: a size of 1 produces "1 bytes". This is not far-fetched, because these kinds describe files that were cut short, and a file can be cut to any length. The neighbouring `entries()` helper already treats 1 as singular, so the two sorts of count in this banner follow different rules today.

The second is worse. `MediaProblem` initialises both `size` and `expectedSize` to -1, so -1 means that nobody supplied a size. The four cases pass the value on without checking it, and the user would read "index.dav (-1 bytes) describes banks that cannot exist". `IndexDamaged` is the likeliest place for this, because the comment on that kind in the header speaks only of `file` and does not mention `size`, unlike the comments on the damaged recording and the damaged archive. Whether the diagnosing code ever leaves the size unset for these kinds still has to be checked, but the struct allows it and the text should cope.

For the singular, I move the unit into `bytes()`, so that it returns "1 byte" or "512,431 bytes" as a whole, in the same way that `entries()` returns its noun with the number. The alternative is to pick a literal per case depending on the count, but that repeats the same decision in four places, and in `IndexTooShort` there are two counts to decide about. With the unit inside the helper, the literals lose the word "bytes" and cannot disagree with the number.

For the unknown size, I do not want `bytes()` to return something like "unknown size". Inside parentheses that would be tolerable, but "index.dav is unknown size" is not a sentence. Three of the cases share one shape, the file name followed by its size in parentheses, so a small helper, `fileWithSize()`, builds that phrase and returns just the name when `size` is negative. The rest of each sentence already follows on from a bare name, for example "index.dav describes banks that cannot exist".

`IndexTooShort` needs its own treatment, because there the size is the predicate of the sentence and cannot simply be dropped. It also carries a second figure that can be unset independently. I put its first sentence into `shortIndex()`. If `expectedSize` is negative, the sentence says that the file is too short to be a recorder index, with the actual size in parentheses when it is known. If only `size` is negative, "too short" takes the place of the byte count and the minimum is still given. The closing sentence about damage or a cut-short copy stays in `detailOf`, since it holds in all of these situations.

Take a one-byte index.dav with an `expectedSize` of 4096. The present lines give "index.dav is 1 bytes; a recorder index is at least 4,096 bytes." The new lines give "index.dav is 1 byte; a recorder index is at least 4,096 bytes." If `size` is -1 instead, the present text is "index.dav is -1 bytes; a recorder index is at least 4,096 bytes.", and the new text is "index.dav is too short; a recorder index is at least 4,096 bytes."

Take a recording called a.mp4 of kind `RecordingDamaged`. With a size of 512431, both versions begin "a.mp4 (512,431 bytes) is named like a recording but is damaged". With a size of -1, the present lines begin "a.mp4 (-1 bytes) is named like a recording", and the new lines begin "a.mp4 is named like a recording".

Zero has to stay a known size. An empty file is a real and useful finding, so the checks are for values below zero, and a size of 0 still reads "0 bytes". The tests for a negative value rather than for exactly -1 also cover any other nonsensical value, since no file has a negative length.

File names come from the card and may contain a percent sign followed by a digit. Where several values go into one literal, I keep the `arg` overload that takes all the strings at once, so a marker inside the name is not replaced by the size. The phrases from `fileWithSize()` and `shortIndex()` then go into literals that have a single marker, so no later `arg` call scans the name again. `mediaProblemWords` keeps its signature, and the window code that calls it with `result.problem` and the path needs no change.

A test should pin the full detail for each of the four kinds at an ordinary size, to show that this wording is unchanged. Beyond that it should cover sizes of 1, 0 and -1. For the short index it should cover each of the two figures unset on its own, and both unset together, which gives "index.dav is too short to be a recorder index." before the closing sentence. A file name containing "%2" is a worthwhile extra case, because it guards the way the phrases are assembled.

@@ -1,7 +1,8 @@
 /*
  * Turns a MediaProblem and its path into a headline and a detail sentence for the banner. The
  * headline names the path in native separators. The detail is chosen by the problem's kind and
- * fills in the file name, sizes and entry counts the problem carries.
+ * fills in the file name, sizes and entry counts the problem carries. A size the problem leaves
+ * unset (negative) is not shown; the sentence is then worded without it.
  */
 #include "MediaProblemText.h"
 
@@ -12,15 +13,36 @@
 
 namespace {
 
-// Byte counts as people read them: "512,431".
+// A known byte count with its unit, as people read it: "512,431 bytes", "1 byte", "0 bytes".
 QString bytes(int64_t value) {
+    if (value == 1)
+        return QStringLiteral("1 byte");
     // The English locale always groups digits with commas, whatever the system locale is.
-    return QLocale(QLocale::English).toString(static_cast<qlonglong>(value));
+    return QStringLiteral("%1 bytes")
+        .arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(value)));
 }
 
 QString entries(int count) {
     // For example, a count of 1 gives "1 entry", and 3 or 0 give "3 entries" or "0 entries".
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The file at fault with its size, "index.dav (512,431 bytes)", or the bare file name when the
+// problem carries no size.
+QString fileWithSize(const MediaProblem& p) {
+    if (p.size < 0)
+        return p.file;
+    return QStringLiteral("%1 (%2)").arg(p.file, bytes(p.size));
+}
+
+// The sentence that sets the size of a short index against the least an index can be. Either
+// figure may be unset; the sentence then gives only the one that is known, or neither.
+QString shortIndex(const MediaProblem& p) {
+    if (p.expectedSize < 0)
+        return QStringLiteral("%1 is too short to be a recorder index.").arg(fileWithSize(p));
+    const QString found = p.size < 0 ? QStringLiteral("too short") : bytes(p.size);
+    return QStringLiteral("%1 is %2; a recorder index is at least %3.")
+        .arg(p.file, found, bytes(p.expectedSize));
 }
 
 QString detailOf(const MediaProblem& p) {
@@ -44,13 +66,12 @@
                               "\"record\" folder and no .mp4 or .mf2 recordings.")
             .arg(entries(p.fileCount));
     case Kind::IndexTooShort:
-        return QStringLiteral("%1 is %2 bytes; a recorder index is at least %3 bytes. The index "
-                              "is damaged or was cut short when it was copied.")
-            .arg(p.file, bytes(p.size), bytes(p.expectedSize));
+        return QStringLiteral("%1 The index is damaged or was cut short when it was copied.")
+            .arg(shortIndex(p));
     case Kind::IndexDamaged:
-        return QStringLiteral("%1 (%2 bytes) describes banks that cannot exist: the media size or "
-                              "bank size written in it is damaged.")
-            .arg(p.file, bytes(p.size));
+        return QStringLiteral("%1 describes banks that cannot exist: the media size or bank size "
+                              "written in it is damaged.")
+            .arg(fileWithSize(p));
     case Kind::MissingBankFile:
         // When the index gives no bank file name, a generic sentence is used instead of naming
         // one.
@@ -69,18 +90,18 @@
         return QStringLiteral("The card's index opened, but none of its banks holds a "
                               "recording.");
     case Kind::RecordingDamaged:
-        return QStringLiteral("%1 (%2 bytes) is named like a recording but is damaged: its end, "
-                              "where the recorder notes the channels and the duration, is "
-                              "missing. The file was probably cut short.")
-            .arg(p.file, bytes(p.size));
+        return QStringLiteral("%1 is named like a recording but is damaged: its end, where the "
+                              "recorder notes the channels and the duration, is missing. The "
+                              "file was probably cut short.")
+            .arg(fileWithSize(p));
     case Kind::NotRecordingName:
         return QStringLiteral("%1 is not named the way the recorder names its recordings "
                               "(REC_<number>_<date>-<time>_<flags>.mp4 or .mf2).")
             .arg(p.file);
     case Kind::ArchiveDamaged:
-        return QStringLiteral("%1 (%2 bytes) is a damaged smart-backup archive: it ends before "
-                              "the banks its header lists.")
-            .arg(p.file, bytes(p.size));
+        return QStringLiteral("%1 is a damaged smart-backup archive: it ends before the banks "
+                              "its header lists.")
+            .arg(fileWithSize(p));
     case Kind::NotArchive:
         return QStringLiteral("%1 does not start like a smart-backup archive.").arg(p.file);
     case Kind::PasswordRefused:
